The speech benchmark times speak_text on a single 200-character paragraph. Since the whole text is synthesised before playback starts, the delay should depend on text length, and one length cannot show that. The run should cover a sentence, the present paragraph and a page-sized text, reporting each under its own heading. It should also report what speak_text costs beyond synthesis, taken round by round, because readers now have to subtract two independent medians. An optional third argument should pick one text by name (sentence, paragraph or page) and refuse unknown names. Failure messages should say which text failed.

The benchmark sends one constant, kText, through speak_text and then through synthesizer->synthesize, and prints one row for each. The constant itself says why this is thin: the whole text is synthesised first and then handed to the player, so the user waits for all of it. A delay built that way should grow with the text, yet the numbers describe one point of 200 characters. They cannot separate a fixed start-up cost from a cost per character.

The second weakness is in how the two rows relate. The interesting figure is what speak_text adds on top of espeak-ng, and today a reader gets it by subtracting the synthesis median from the speak_text median. Those medians may come from different rounds. Take three rounds with speak_text at 30, 50 and 32 ms and synthesis at 20, 38 and 25 ms. The medians are 32 and 25, which suggests 7 ms, while the differences within the rounds are 10, 12 and 7, whose median is 10. The new row takes the second route, because both timings of a round are taken close together and share the state of the machine.

I keep kText as it is and derive the other two texts from it. The sentence is everything before the colon plus a full stop, which is 54 characters. The page is five copies of the paragraph joined by spaces, which is 5 times 200 plus 4, so 1004 characters. Deriving them keeps the vocabulary the same, so length is the main thing that differs, and the paragraph's figures still refer to the same text as before.

Each text carries its own samples in a small Passage struct with speak_ms, synth_ms and overhead_ms. The alternative is to keep the two vectors in main and add a parallel set per text, but then name, text and timings could be matched up wrongly. With the struct, the loop and the report both work from one object, and a further length would need only one more entry in make_passages and its name in the usage texts.

The order of measurement matters. Running all rounds of the sentence, then all of the paragraph, then all of the page would let a slow spell of the machine fall on one length and look like an effect of length. I let the texts take turns instead. With runs equal to 2 and three passages there are 6 turns: sentence, paragraph, page, and the same three again. Indexing with turn % passages.size() does this in one flat loop, so the body needs no deeper nesting.

The runs value is already lifted to at least 1 by std::max, and the passages vector is never empty once the arguments are accepted. The number of turns is their product, so every passage gets exactly runs samples of each kind. That is what the row lambda relies on, since it dereferences min_element and max_element unchecked and median also needs a non-empty vector.

Three texts make a default run longer, so someone who cares about one length should not have to pay for the others. The two existing arguments keep their positions and meaning, and a third one names the text to keep. Given "paragraph", the run measures just the old text. Given something like "pages", no passage remains, and the program prints the three valid names to stderr and returns 1. It does this before the shell is built, so a typing mistake costs nothing. std::erase_if fits here, as the program already uses C++20 features such as std::span and defaulted comparisons.

The invocation's arguments now depend on the text, so the fixed args object becomes a lambda, args_for. I build the Json for a turn before reading the clock, so its construction does not count towards the speak_text time. invoke_and_wait still takes its arguments by value, so the copy made for the call stays inside the timing, just as it is today.

The warm-up keeps using kText. Its purpose is to have voices read and GStreamer's registry loaded, as its comment says, and neither should depend on the length of the text. One warm-up of each path therefore serves all three passages.

The overhead is stored right after the synthesis time is recorded, from the last entries of the two vectors, so the pair always belongs to the same turn. It can come out negative when the synthesis call happens to be slower than the command. I leave such a value alone, since clamping it to zero would bias the median, and the %10.1f format prints it without trouble. If either call fails, the program still returns 1 before any report, and the message now names the passage, because "synthesis failed" alone would not say which length caused it.

The report changes shape for anyone who reads it. The first line no longer gives a character count, since there are several, and says how many runs each text got. The column header is still printed once, and each text then has a heading with its name and size followed by three rows. The two existing row labels are unchanged, but a script that expects each of them once would now meet them three times unless it passes a text name.

One thing still has to be checked: whether speak_text accepts 1004 characters, since a limit on its input would probably surface as a refused answer and end the run. Running with "page" as the third argument would show this quickly. Beyond that, a check of this program should pin down structure and not timings. With one round and no name there should be three headings, of 54, 200 and 1004 characters, with three rows each. With a valid name there should be one heading, and with an unknown name an exit code of 1 and no report.

@@ -1,6 +1,10 @@
 // speak_text on the real synthesizer and player, timed from the invocation to
 // its reply (playback started), against espeak-ng's synthesis of the same text
-// alone, in the same run. Prints the median of each.
+// alone, in the same run, for texts of several lengths. Prints the median of
+// each, and of what speak_text takes beyond the synthesis of the same round.
+//
+// Arguments, all optional: the number of rounds, the GStreamer sink, and the
+// name of the one text to measure (sentence, paragraph or page).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,24 @@
     "to "
     "the player, so this delay is what a user waits for after pressing the read-aloud button once.";
 
+// One text to measure, with its samples in run order. overhead_ms holds speak_text's time less the
+// synthesis time of the same round: the median of these is not the difference of the two medians.
+struct Passage {
+  const char* name;
+  std::string text;
+  std::vector<double> speak_ms = {};
+  std::vector<double> synth_ms = {};
+  std::vector<double> overhead_ms = {};
+};
+
+// The paragraph, its opening words up to the colon, and five copies of it. All are made from kText,
+// so they differ in length and hardly in wording.
+std::vector<Passage> make_passages() {
+  std::string page = kText;
+  for (int i = 1; i < 5; ++i) page += " " + kText;
+  return {{"sentence", kText.substr(0, kText.find(':')) + "."}, {"paragraph", kText}, {"page", page}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   // GStreamer's fakesink discards what it receives, so the default run needs no sound device.
   const std::string sink = argc > 2 ? argv[2] : "fakesink";
+  std::vector<Passage> passages = make_passages();
+  if (argc > 3) {
+    const std::string only = argv[3];
+    std::erase_if(passages, [&only](const Passage& passage) { return passage.name != only; });
+    if (passages.empty()) {
+      std::fprintf(stderr, "no text is named \"%s\"; choose sentence, paragraph or page\n", only.c_str());
+      return 1;
+    }
+  }
 
   shell::Builder builder;
   builder.invoke_handler = commands::dispatch_command;
@@ -66,34 +97,40 @@
     return 1;
   }
 
-  const Json args = {{"text", kText}, {"lang", "en-US"}, {"rate", 1}};
+  auto args_for = [](const std::string& text) {
+    return Json{{"text", text}, {"lang", "en-US"}, {"rate", 1}};
+  };
   // One warm-up of each: voices read, GStreamer's registry loaded.
-  (void)headless->invoke_and_wait("main", "speak_text", args);
+  (void)headless->invoke_and_wait("main", "speak_text", args_for(kText));
   (void)synthesizer->synthesize("gmw/en-US", 1.0, kText);
 
-  std::vector<double> speak_ms, synth_ms;
-  for (int i = 0; i < runs; ++i) {
+  // The texts take turns, so that a slow spell of the machine does not fall on one length alone.
+  const std::size_t turns = passages.size() * static_cast<std::size_t>(runs);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    Passage& passage = passages[turn % passages.size()];
+    const Json args = args_for(passage.text);
     auto start = Clock::now();
     auto answer = headless->invoke_and_wait("main", "speak_text", args);
     // The time is taken before the answer is checked, and stop_speaking comes after it, so neither
     // counts. Stopping here keeps playback from running into the synthesis timing and the next
-    // round.
-    speak_ms.push_back(ms_since(start));
+    // turn.
+    passage.speak_ms.push_back(ms_since(start));
     if (!answer.ok) {
-      std::fprintf(stderr, "speak_text failed: %s\n", answer.value.dump().c_str());
+      std::fprintf(stderr, "speak_text failed on the %s: %s\n", passage.name, answer.value.dump().c_str());
       return 1;
     }
     (void)headless->invoke_and_wait("main", "stop_speaking");
 
     start = Clock::now();
-    auto wav = synthesizer->synthesize("gmw/en-US", 1.0, kText);
-    synth_ms.push_back(ms_since(start));
+    auto wav = synthesizer->synthesize("gmw/en-US", 1.0, passage.text);
+    passage.synth_ms.push_back(ms_since(start));
+    passage.overhead_ms.push_back(passage.speak_ms.back() - passage.synth_ms.back());
     if (!wav.ok()) {
-      std::fprintf(stderr, "synthesis failed: %s\n", wav.error().description.c_str());
+      std::fprintf(stderr, "synthesis failed on the %s: %s\n", passage.name, wav.error().description.c_str());
       return 1;
     }
   }
-  std::printf("text: %zu characters, en-US, rate 1, sink %s, %d runs\n", kText.size(), sink.c_str(), runs);
+  std::printf("en-US, rate 1, sink %s, %d runs of each text\n", sink.c_str(), runs);
   std::printf("%-40s %10s %10s %10s\n", "measure", "median ms", "min ms", "max ms");
   // min_element and max_element are dereferenced unchecked, so each vector passed needs at least
   // one sample.
@@ -101,8 +138,12 @@
     std::printf("%-40s %10.1f %10.1f %10.1f\n", name, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  row("speak_text to playback start", speak_ms);
-  row("espeak-ng synthesis alone", synth_ms);
+  for (const Passage& passage : passages) {
+    std::printf("%s, %zu characters\n", passage.name, passage.text.size());
+    row("speak_text to playback start", passage.speak_ms);
+    row("espeak-ng synthesis alone", passage.synth_ms);
+    row("speak_text less synthesis, by round", passage.overhead_ms);
+  }
   headless->stop();
   return 0;
 }
